The "Write sound manifest" action formats the CSV on REAPER's main thread and hands the worker a finished text plus a separately counted number of rows that must match it. Simplify this so that the worker receives the sounds alone and the main thread does no formatting. The file and the messages stay the same.

write_manifest_action runs on the main thread. Today it takes manifest.rows.size() into a local, builds the CSV in the lambda's capture list, and passes path, text and rows to write_manifest_file. The text and the count both derive from the same vector, yet they travel as two independent parameters, and a two-line comment exists only to explain why the count has to be taken early. The formatting also happens before the worker starts, although the reason for the worker is that REAPER should not wait.

I move manifest.rows into the capture and let write_manifest_file derive both values itself. usage::manifest_csv is pure and calls no host function, so it may run on the worker. The rows hold only strings and numbers, so they stay valid there whatever happens to the project meanwhile. Bundling text and count in a small struct would shorten the parameter list, but it would keep the formatting on the main thread and still carry two values where one is enough.

The move is safe because manifest is a non-const local that nothing reads after start_worker. The path is computed from manifest.project_file before that, and the early return for an unsaved project comes before it too. Inside write_manifest_file the two locals keep the names text and rows, so the code below them can stay as it is. One small difference is that an exception while formatting, such as running out of memory, now arises on the worker instead of in the action; start_thread's contract is to log exceptions that escape, and the worker variant promises the same.

For a project with one library sound, the capture now holds a text of two CRLF-terminated lines and the number 1; afterwards it holds a vector of one SoundRow, from which the worker derives that same text and 1. With no library sounds, both ways give the header line alone and 0. A test should pin down the file content and the reported count for zero, one and several sounds.

@@ -33,8 +33,11 @@
   return manifest;
 }
 
-// Worker thread: written whole beside, then renamed over any earlier manifest.
-void write_manifest_file(const std::string& path, const std::string& text, std::size_t rows) {
+// Worker thread: the CSV is made here from the sounds read earlier, since that asks the host
+// nothing; it is written whole beside, then renamed over any earlier manifest.
+void write_manifest_file(const std::string& path, const std::vector<usage::SoundRow>& sounds) {
+  const std::string text = usage::manifest_csv(sounds);
+  const std::size_t rows = sounds.size();
   // Same folder as the target (song-sounds.csv gets song-sounds.csv.tmp), so the rename stays on
   // one volume.
   const std::wstring target = support::widen(path);
@@ -76,13 +79,8 @@
     core::show_message_now("Save the project first: the sound manifest is written beside the project file.");
     return;
   }
-  // Counted here because the worker gets only the finished text, the path and this number; the CSV
-  // is built during the capture, before the worker starts.
-  const std::size_t rows = manifest.rows.size();
-  // The disk may be slow or remote: REAPER does not wait for it.
-  library::start_worker([path, text = usage::manifest_csv(manifest.rows), rows] {
-    write_manifest_file(path, text, rows);
-  });
+  // The disk may be slow or remote: REAPER does not wait for it, nor for the CSV to be built.
+  library::start_worker([path, sounds = std::move(manifest.rows)] { write_manifest_file(path, sounds); });
 }
 
 }  // namespace tavrel::ops
